The wording for a failed attach spells out the same Portuguese sentences in several places. The clause saying that finishing the unlock failed is written separately for a vault found locked after a rollback failure. The mounted case repeats a whole sentence just to mention that the vault is new. The attach failure's general message is also worked out when a rollback failure means it is thrown away. A correction to one copy can easily miss another. Each shared phrase should have one source, with every error message and notice staying exactly as it is today.

The wording depends on three things: the `MountState`, whether the failure is a `MountedRollbackFailure`, and `createdNow`. The switch handles these combinations correctly, but it does so by writing out nearly complete sentences in most branches. Several of those sentences share long stretches of text, so the source does not show which parts are meant to agree and which parts differ on purpose.

The clearest duplicate is "A finalização do desbloqueio falhou (" followed by the original failure. `bothFailed` contains it, and the rollback branch of `MountState::notMounted` contains it again. That branch cannot use `bothFailed`, because it continues with "A desmontagem retornou erro (" instead of "e a desmontagem automática falhou (". The part the two really share is shorter: the opening clause up to and including its closing parenthesis. I give that clause its own small function, `finishingFailed`, next to `bothFailed`, and build both texts from it.

The parenthesis needs care, because it moves from one literal to another. Today `bothFailed` joins the two parts with ") e a desmontagem automática falhou (", and the `notMounted` branch joins them with "). A desmontagem retornou erro (". Once `finishingFailed` closes its own parenthesis, the following literals have to start with " e a desmontagem" and ". A desmontagem" respectively. Take a rollback failure whose original part is "tempo esgotado" and whose rollback part is "volume ocupado", with the vault found not mounted. The present lines give "A finalização do desbloqueio falhou (tempo esgotado). A desmontagem retornou erro (volume ocupado), mas uma nova consulta confirmou que o cofre está bloqueado." The new lines give the same string.

In the mounted case, the two branches without a rollback failure differ only in their opening: "O cofre foi criado e continua montado" for a new vault and "O cofre continua montado" for an existing one. Both then say ", mas a finalização do desbloqueio falhou: " and append the message. I choose the opening from `createdNow` and write the rest once. With `createdNow` true and a user message of "Sem espaço.", the text is "O cofre foi criado e continua montado, mas a finalização do desbloqueio falhou: Sem espaço." both before and after. With `createdNow` false, it starts with "O cofre continua montado" and is otherwise identical.

The not-mounted case follows the same pattern in a weaker form. A new vault puts "O cofre foi criado, mas não pôde ser desbloqueado: " in front of the message, and an existing vault shows the message alone. I use the same shape there, with an empty `QString` as the opening for an existing vault. Concatenating an empty string with the message yields the message, so an existing vault still gets exactly the text of `userMessage(attachFailure)`.

In the unconfirmed case, both branches end by appending `userMessage(discoveryFailure)`, so that step can follow the branch and appear once. It is tempting to merge the connecting sentences too, but they are not the same. The rollback branch says "o estado atual" and starts with a full stop, because `bothFailed` leaves its own out. The other branch says "o estado de montagem" and starts with a space. Unifying them would change what the user reads, so I keep both literals as they are.

The local `message` is the remaining awkwardness. It is computed before the switch, and its own comment admits that the cases with a rollback failure do not use it. Once each state has a single branch without a rollback failure, each of those branches can call `userMessage(attachFailure)` directly, and neither the local nor the comment has a purpose. One call per state is little repetition, and it puts the value where it is used. The consequence is that `userMessage` is no longer called on the attach failure when that failure is a rollback failure. It is declared as a function that returns the user text of a failure, so it probably has no side effect that anyone relies on, but its implementation is worth checking for that.

I also consider a table keyed by state, rollback and `createdNow`, or separate functions for the error and the notice. A table would have to hold whole sentences or templates with placeholders, which would bring back the repetition or make the text harder to read. Splitting error from notice would need a second switch over the same states. The present switch keeps everything about one state together, and that is the part worth preserving, so I only reduce what is inside its cases.

The notices need no change. The new-vault notices still depend on `createdNow` alone, in their own `if` after the error message is set, and the mounted notice is still assigned unconditionally. The signature of `describe` stays the same, so the unlock and import code that calls it needs nothing new. The default null `discoveryFailure` also reaches `userMessage` only in the unconfirmed case, as it does now.

Since no text may move by even one character, a test should compare complete strings rather than fragments. The useful set is the three states, each with and without a rollback failure and with `createdNow` true and false, checking both `errorMessage` and `noticeBase`. The rollback texts deserve the closest attention, because that is where punctuation changes hands between literals: a doubled or missing parenthesis there would be easy to overlook in review and plain in an exact comparison.

@@ -24,12 +24,19 @@
     }
 }
 
+// "A finalização do desbloqueio falhou (original)", the clause that opens every wording of a
+// rollback failure.
+QString finishingFailed(const MountedRollbackFailure& rollback)
+{
+    return QStringLiteral("A finalização do desbloqueio falhou (") + rollback.originalFailure() + QStringLiteral(")");
+}
+
 // "A finalização do desbloqueio falhou (original) e a desmontagem automática falhou (rollback)."
 // without its final full stop, which each case words differently.
 QString bothFailed(const MountedRollbackFailure& rollback)
 {
-    return QStringLiteral("A finalização do desbloqueio falhou (") + rollback.originalFailure() +
-           QStringLiteral(") e a desmontagem automática falhou (") + rollback.rollbackFailure() + QStringLiteral(")");
+    return finishingFailed(rollback) + QStringLiteral(" e a desmontagem automática falhou (") +
+           rollback.rollbackFailure() + QStringLiteral(")");
 }
 
 } // namespace
@@ -37,9 +44,6 @@
 AttachFailureWording AttachFailureWording::describe(const std::exception_ptr& attachFailure, bool createdNow,
                                                     MountState state, const std::exception_ptr& discoveryFailure)
 {
-    // Worked out for every case, though the cases with a rollback failure word it from the
-    // rollback's two parts instead.
-    const QString message = userMessage(attachFailure);
     const std::optional<MountedRollbackFailure> rollback = rollbackFailureIn(attachFailure);
     AttachFailureWording wording;
     switch (state) {
@@ -47,14 +51,13 @@
     // vault's notice asks the user to lock and unlock it to learn its state.
     case MountState::unconfirmed:
         if (rollback) {
-            wording.errorMessage = bothFailed(*rollback) +
-                                   QStringLiteral(". Também não foi possível confirmar o estado atual: ") +
-                                   userMessage(discoveryFailure);
+            wording.errorMessage =
+                bothFailed(*rollback) + QStringLiteral(". Também não foi possível confirmar o estado atual: ");
         } else {
-            wording.errorMessage = message +
-                                   QStringLiteral(" Também não foi possível confirmar o estado de montagem: ") +
-                                   userMessage(discoveryFailure);
+            wording.errorMessage = userMessage(attachFailure) +
+                                   QStringLiteral(" Também não foi possível confirmar o estado de montagem: ");
         }
+        wording.errorMessage += userMessage(discoveryFailure);
         if (createdNow) {
             wording.noticeBase =
                 QStringLiteral("O cofre foi criado; bloqueie-o e desbloqueie-o para confirmar seu estado.");
@@ -65,13 +68,12 @@
         if (rollback) {
             wording.errorMessage =
                 bothFailed(*rollback) + QStringLiteral(". Uma nova consulta confirmou que o cofre continua montado.");
-        } else if (createdNow) {
+        } else {
+            // A new vault changes only how the sentence opens.
+            const QString opening = createdNow ? QStringLiteral("O cofre foi criado e continua montado")
+                                               : QStringLiteral("O cofre continua montado");
             wording.errorMessage =
-                QStringLiteral("O cofre foi criado e continua montado, mas a finalização do desbloqueio falhou: ") +
-                message;
-        } else {
-            wording.errorMessage =
-                QStringLiteral("O cofre continua montado, mas a finalização do desbloqueio falhou: ") + message;
+                opening + QStringLiteral(", mas a finalização do desbloqueio falhou: ") + userMessage(attachFailure);
         }
         wording.noticeBase = QStringLiteral("O cofre continua montado.");
         break;
@@ -79,14 +81,14 @@
     // vault was found locked; a new vault gets a notice that it was created and stays locked.
     case MountState::notMounted:
         if (rollback) {
-            wording.errorMessage = QStringLiteral("A finalização do desbloqueio falhou (") +
-                                   rollback->originalFailure() + QStringLiteral("). A desmontagem retornou erro (") +
+            wording.errorMessage = finishingFailed(*rollback) + QStringLiteral(". A desmontagem retornou erro (") +
                                    rollback->rollbackFailure() +
                                    QStringLiteral("), mas uma nova consulta confirmou que o cofre está bloqueado.");
-        } else if (createdNow) {
-            wording.errorMessage = QStringLiteral("O cofre foi criado, mas não pôde ser desbloqueado: ") + message;
         } else {
-            wording.errorMessage = message;
+            // An existing vault's message is the attach failure alone.
+            const QString opening =
+                createdNow ? QStringLiteral("O cofre foi criado, mas não pôde ser desbloqueado: ") : QString();
+            wording.errorMessage = opening + userMessage(attachFailure);
         }
         if (createdNow) {
             wording.noticeBase = QStringLiteral("O cofre foi criado e permanece bloqueado.");
